Replace does too much work when the first byte of the search text is common in the input. Every place where that byte occurs starts a byte-by-byte match attempt, even where the rest of the block already rules out an occurrence. A repetitive search text such as "aaaa" adds to the cost, because one byte that does not fit is compared with the same letter several times. Scanning should reject such places cheaply and should not repeat comparisons that are bound to fail. The output must stay the same, including for occurrences cut by call boundaries, and scanning time must stay linear in the input size.

The scan in `process` has two modes. While `matched` is 0 it uses `memchr` to jump to the next byte equal to `_search[0]`, and from there it feeds single bytes through the `_fallback` table. The jump pays off only when the first byte is rare. If the search text begins with a space or a common letter, `memchr` returns almost at once, and the loop begins a partial match that usually dies one or two bytes later.

Take the search text "the" and the data "to test the" in one call. The present loop stops at positions 0, 3 and 6, and at each of them it takes the 't', takes the next byte, and falls back to 0. Only the attempt at position 8 succeeds. Yet an occurrence at position 0 would need an 'e' at position 2, where the data has a space. Position 3 would need it at position 5, where there is an 's', and position 6 would need it at position 8, where there is a 't'. One comparison per place is enough to rule out all three.

The second cost is in the table itself. It stores the longest proper prefix that is also a suffix, without asking whether the byte after that prefix differs from the one that has just failed. For "aaaa" the entries for lengths 1, 2 and 3 are 0, 1 and 2. If three bytes are held from an earlier call and the next call brings 'x', the loop goes from 3 to 2 to 1 to 0 and compares 'x' with 'a' at every step. All comparisons after the first are bound to fail.

I deal with the first cost in a small helper, `findCandidate`, which keeps the `memchr` jump and then also checks the byte where an occurrence starting there would end. If that byte lies inside the data and differs from the last byte of the search text, the helper moves on. If it lies beyond the data, the position has to be accepted, because the partial match may be completed by the next call. In the example above the helper goes straight to position 8, and the match then completes with `i` at 11. `write(11, 3)` passes on the same eight bytes as today, followed by the replacement.

For the second cost I build the table so that an entry is the border only when the byte after the border differs from the byte that failed. Otherwise it takes over the entry of that shorter border, which is already computed. For "aaaa" every entry becomes 0, so the 'x' after three held bytes leads from 3 directly to 0. For "aab" the entry for length 2 stays 1, since the second byte is 'a' and the third is 'b'. The entry for a complete match is not needed, because `matched` is reset to 0 after a replacement, so the table can be one element shorter.

The obvious alternative is to search each block with `std::string_view::find` and to use the table only at the edges. I decide against it because the usual implementations compare from scratch at each candidate, which can cost the product of both lengths on periodic input. Keeping the table for accepted candidates keeps the scan linear. A Horspool skip table would be faster for long search texts, but it needs another member in the class, and that is more than this problem calls for.

The loop body changes shape along with this. It compares as many bytes as fit in one `std::mismatch` call, bounded by the rest of the search text and the rest of the data. If the match is not complete and data remains, `data[i]` is the byte that does not fit, so `matched` takes its fallback and the same byte is tried again. `matched` cannot be 0 at that point, because a candidate always fits at least its first byte. Each round therefore either advances `i` or shortens the partial match, and the loop terminates.

Skipping a position must not lose a partial match that is still open at the end of a call. The last-byte check skips only positions where a whole occurrence would lie inside the data, while an open partial match always starts later than that. The final `write(size, matched)` therefore holds back the same bytes as before. A search text of one byte works too: its last byte is its first byte, so the check always passes.

A test should compare the output for every way of cutting the input in two. "aab" in "aaab" is a good case. Cut after two bytes, the second call starts with two held bytes, falls back to 1 on 'a', and completes on 'b', so one 'a' is written before the replacement. "aaaa" with "aaa" followed by "x" should give "aaax" unchanged, and a one-byte search text should be covered as well.

@@ -5,18 +5,40 @@
 
 namespace Quillmere::Filter {
 
+namespace {
+
+// The first position at or after `from` where an occurrence of `search` may
+// begin, or `size` when there is none. Both the first and the last byte of an
+// occurrence are checked; one that would be cut by the end of the data is
+// judged by its first byte alone. REQUIRES: search is not empty.
+size_t findCandidate(char const* data, size_t size, size_t from, std::string const& search)
+{
+    size_t const last = search.size() - 1;
+    while (from < size) {
+        auto found = static_cast<char const*>(std::memchr(data + from, search[0], size - from));
+        if (found == nullptr) break;
+        from = static_cast<size_t>(found - data);
+        if (last >= size - from || data[from + last] == search[last]) return from;
+        ++from;
+    }
+    return size;
+}
+
+} // namespace
+
 Replace::Replace(Result* next, char const* search, char const* replacement)
     : Filter(next), _search(search != nullptr ? search : ""), _replacement(replacement != nullptr ? replacement : ""),
-      _fallback(_search.size() + 1, 0)
+      _fallback(_search.size(), 0)
 {
     // _fallback[m] is the longest proper prefix of the first m bytes that is
-    // also their suffix, so that a failed partial match keeps every match
-    // that may begin inside it.
-    for (size_t m = 2; m <= _search.size(); ++m) {
-        size_t k = _fallback[m - 1];
-        while (k > 0 && _search[k] != _search[m - 1]) k = _fallback[k];
-        if (_search[k] == _search[m - 1]) ++k;
-        _fallback[m] = k;
+    // also their suffix and is not followed by the byte that has just failed
+    // after those m bytes (0 if there is none). A failed partial match so
+    // keeps every match that may begin inside it.
+    size_t border = 0; // the longest such prefix, whatever byte follows it
+    for (size_t m = 1; m < _search.size(); ++m) {
+        _fallback[m] = _search[border] == _search[m] ? _fallback[border] : border;
+        while (border > 0 && _search[border] != _search[m]) border = _fallback[border];
+        if (_search[border] == _search[m]) ++border;
     }
 }
 
@@ -60,19 +82,26 @@
     size_t i = 0;
     while (i < size) {
         if (matched == 0) {
-            auto found = static_cast<char const*>(std::memchr(data + i, _search[0], size - i));
-            if (found == nullptr) break;
-            i = static_cast<size_t>(found - data);
+            i = findCandidate(data, size, i, _search);
+            if (i == size) break;
         }
-        char c = data[i++];
-        while (matched > 0 && _search[matched] != c) matched = _fallback[matched];
-        if (_search[matched] == c) ++matched;
+        // Take all bytes that fit the search text at once.
+        char const* const start = data + i;
+        size_t const room = std::min(length - matched, size - i);
+        auto const stop = std::mismatch(start, start + room, _search.data() + matched).first;
+        size_t const fitting = static_cast<size_t>(stop - start);
+        matched += fitting;
+        i += fitting;
         if (matched == length) {
             write(i, length);
             total += _next->append(_replacement.data(), _replacement.size(), false);
             heldSize = 0;
             run = i;
             matched = 0;
+        } else if (i < size) {
+            // data[i] does not fit; the next round tries it again after what
+            // is left of the partial match, which is never empty here.
+            matched = _fallback[matched];
         }
     }
     // What stays unwritten is the open partial match: the first `matched`
